The sync service promises polite behaviour once the remote service refuses a request for its load, but the sync service tests never exercise such a refusal. Please cover it: a refused download must end the run with the status and the time of the next attempt, and a sync during the wait must contact nobody and print nothing, then work again afterwards. A regression here would mean hammering a service that asked for a pause.

The fixture's two `Service` helpers build a plain service through `NewSyncService`, with the back-off off. A test about refusals has to switch it on with `EnableBackoff`, which must happen before the first run. The contract of `EnableBackoff` is precise. A download refused for load stops the run with "rate limited by the service (status %d); next attempt after" and a UTC time. A run started during the wait fails at once with "rate limited until" and that time, has kind `kRateLimited`, and neither sends nor prints anything. These promises protect the remote service, so I want them pinned in the sync tests.

I add a third `Service` overload that takes a `Backoff`, enables it on a service in the usual data folder and returns that service. The test keeps its own pointer to the same object, because in the real program the client records refusals there, and here the test has to play that part. Teaching the scripted source to record refusals itself is the alternative, but `OnDownload` already runs code inside a download, so one call to `Refused` in that hook is enough. The overload cannot be confused with the one taking a `std::string`, so existing calls keep their meaning.

The first test lists activities 1 and 2 and scripts an export for neither. The hook records a 429 with a Retry-After of "120". The manual clock starts at 12:34:56 UTC on 2025-06-01, so the wait ends at 12:36:56, and the run must fail with exactly that time in its text. The recorded downloads must be just 1. Without the refusal, a failed export would be an ordinary failure of a single activity, and the run would go on to activity 2 and succeed. The list of downloads therefore separates the two behaviours, while the row count of 0 confirms that nothing is stored. I leave the printed lines unchecked here, because the contract does not say whether the refused activity gets its own error line.

The second test records the refusal before any run and moves the clock 119 seconds on, so one second of the wait is left. `Sync` must fail with "rate limited until 2025-06-01T12:36:56Z", and both the listing calls and the sink must be empty. The empty listing calls are the important check: a service that asked first and failed later could return a similar error while still sending a request. After 2 more seconds the clock stands at 121, the wait is over, and the same service must import activity 1. Using one service throughout also shows that the held-back run does not leave it stuck.

I stay one second clear of the limit on both sides and do not test the exact moment, since the contract only says that runs resume once the wait is over. The expected times are written as literals, because computing them with `FormatUtcTime` would probably repeat the service's own formatting and hide a mistake in it. The doubling of the wait and the HTTP date form of Retry-After belong to `Backoff` itself, so I leave them out of these tests.

@@ -199,6 +199,13 @@
     return NewSyncService(source_, db_, std::move(data_dir), out_, clock_);
   }
   std::shared_ptr<SyncService> Service() { return Service(data_dir_); }
+  // With the back-off on. The test keeps the back-off too and records the refusals in it, which is
+  // the client's part in the real program.
+  std::shared_ptr<SyncService> Service(const std::shared_ptr<Backoff>& backoff) {
+    auto service = Service(data_dir_);
+    service->EnableBackoff(backoff);
+    return service;
+  }
 
   // A stored row for an activity, as an earlier run would have left it.
   void Store(int64_t id) {
@@ -1105,6 +1112,39 @@
   }
 }
 
+TEST_F(SyncServiceTest, ARefusedDownloadStopsTheRunAndNamesTheNextAttempt) {
+  auto backoff = std::make_shared<Backoff>(clock_);
+  // Neither activity has an export. Without the refusal both would be tried and the run would
+  // succeed, so the single download shows that the refusal ended it.
+  source_->SetListing(std::vector<GarminActivity>{Listed(1), Listed(2)});
+  source_->OnDownload([&](int64_t) { backoff->Refused(429, "120"); });
+  EXPECT_THAT(Service(backoff)->Sync(std::stop_token()),
+              IsError("rate limited by the service (status 429); next attempt after "
+                      "2025-06-01T12:36:56Z"));
+  EXPECT_THAT(source_->Downloads(), ElementsAre(1));
+  EXPECT_EQ(RowCount(), 0);
+}
+
+TEST_F(SyncServiceTest, NothingIsSentOrPrintedUntilTheWaitIsOver) {
+  auto backoff = std::make_shared<Backoff>(clock_);
+  auto service = Service(backoff);
+  source_->SetListing(std::vector<GarminActivity>{Listed(1)});
+  source_->SetExport(1, FitBytes({}));
+  backoff->Refused(429, "120");
+  // One second of the wait is left.
+  clock_->Advance(std::chrono::seconds(119));
+  Status held = service->Sync(std::stop_token());
+  EXPECT_THAT(held, IsError("rate limited until 2025-06-01T12:36:56Z"));
+  EXPECT_THAT(held, HasErrorKind(ErrorKind::kRateLimited));
+  EXPECT_THAT(source_->ListingCalls(), IsEmpty());
+  EXPECT_THAT(out_.Writes(), IsEmpty());
+
+  // One second past the wait the same service syncs as usual.
+  clock_->Advance(std::chrono::seconds(2));
+  EXPECT_OK(service->Sync(std::stop_token()));
+  EXPECT_EQ(RowCount(), 1);
+}
+
 TEST_F(SyncServiceTest, EachStoredActivityIsToldToTheStoredHookOnce) {
   GarminActivity listed = Listed(42, "2024-03-05 07:08:09", nlohmann::json{{"typeKey", "running"}});
   listed.ActivityName = "Morning Run";
